The Google sign-in tests check the loading state, but they say nothing about whether the account manager is still waiting for the browser, and no case cancels a waiting sign-in. A manager that kept waiting after a time-out, or that accepted the callback of an abandoned sign-in, would pass unnoticed.

Cover the waiting state through success, forged callbacks, a provider refusal, a browser that cannot open, a time-out and a missing backend. Also cover cancelling: one sign-in, two at once, a fresh sign-in afterwards, and a cancel when none waits. Existing checks stay.

AuthManager publishes two separate facts about a Google sign-in. isLoading says that some account operation is running, and isAwaitingBrowser says that a sign-in is waiting for the browser to come back. The present Google cases check the first and leave out the second, although the header promises that the wait lasts until the callback, the time-out or a cancel.

The gap matters because the two values can drift apart. The manager keeps a count of browser sign-ins, m_browserSignIns, and isAwaitingBrowser is true while that count is above zero. Loading is a plain flag of its own. If one way out of the flow cleared the flag and forgot the count, a screen bound to isAwaitingBrowser would probably keep offering to cancel a sign-in that is already over.

The time-out case shows this with values. It sets a deadline of 300 seconds, starts a sign-in and advances the scheduler by 300. The present lines then expect isLoading to be false and a message to be set. A manager whose count stayed at 1 would satisfy both. With the new lines, isAwaitingBrowser must be true before the advance and false after it, so the same manager fails.

The smallest useful step is therefore to put the missing expectation beside the loading checks that already exist. The successful sign-in, the provider's refusal, the browser that cannot open, the time-out and the run without a backend each reach a point where the wait has to be over. Setting up separate fixtures for those endings would only repeat work that these cases already do.

The forged callbacks need the opposite expectation. A URL with no state or with someone else's state does not belong to the pending flow, so it must not end the wait. The loop now expects isAwaitingBrowser to stay true after each of the four URLs. The same holds when an e-mail sign-in fails while the browser is still open, because that failure belongs to another operation.

Timing needs some care. The successful case already waits for isLoading to become false, because loading may end after the completion of handleOAuthCallback. The end of the browser wait may come equally late, so I use a small helper, stopsAwaitingBrowser, which processes events until the property is false. The time-out and the failed opening keep direct checks, since loading is already checked directly there.

Cancelling is the larger gap. The header says that cancelSignInWithGoogle ends the sign-in without a message, that late callbacks are no longer accepted, and that nothing happens when none waits. Those are three separate promises, and I want each to have a case that fails for its own reason. I take the expectations from these promises and not from guesses about how the manager carries them out.

The first case cancels a single sign-in and records isAwaitingBrowser at every isAwaitingBrowserChanged. The expected list is true, then false. Recording the value inside the listener checks more than a count of emissions would, because it also shows that the property already holds its new value when listeners hear the signal.

That case goes on to the two things that can still happen to an abandoned flow. Its deadline of 300 seconds passes, and this must not bring up a time-out message that the user never asked for. Then its callback arrives, as it can from a browser tab that was left open. The case expects no request, no stored session and nobody signed in. It does not fix the message after the late callback, because the promise about silence concerns the cancel itself.

Because the manager counts its sign-ins, one waiting flow is not enough to test a cancel. The second case starts two, takes the two different states from the opened URLs and cancels once. If the cancel only lowered the count from 2 to 1, isAwaitingBrowser would stay true and the helper would run into its time limit. Both callbacks are then tried, so an implementation that forgets only the newest flow fails too.

A cancel must not spoil the next attempt either. The manager has a generation number for ignoring the answers of earlier sign-ins, and a mistake there could make it ignore the new one as well. The third case cancels, starts again and delivers the old callback first. With old-code nothing is sent and the new sign-in goes on waiting. With new-code exactly one exchange goes out, carrying new-code, and its session is stored.

The case with no Google sign-in waiting has two halves. After a failed e-mail sign-in, a cancel must emit none of the three watched signals and must leave the message as it is. While an e-mail sign-in is on its way, a cancel must leave isLoading true and let that sign-in finish. A cancel that simply cleared the loading flag would look right in the other cases and fail here.

I also check the client directly, because its header promises that a cancel completes each waiting sign-in with an error. Two calls to signInWithOAuth each count their failures, and both counts must be 0 before the cancel and 1 after it. The late callbacks and the default deadline of five minutes must leave both counts at 1. At the manager level I leave out whether the completion given to a cancelled sign-in runs, since I would want to check the implementation before fixing that.

These cases use the fixture's manual scheduler and its scripted server, so no deadline costs real waiting, and they need no new include. The comment at the top of the test source lists what the tests cover, so it has to mention the wait for the browser and its cancelling as well. The expectations that are there today keep their values, and the new ones stand next to them.

@@ -3,10 +3,10 @@
  * inside a fixture. Each test queues server responses, then drives an operation through f.run or a
  * callback, then checks the manager's properties, the requests the server saw, the secret store
  * and the log. The tests cover start-up reads of a stored session, e-mail sign-in, sign-up and
- * reset, sign-out, and browser sign-in with PKCE and a state check. They also cover rate-limit
- * wording, Retry-After parsing, keeping secrets out of the log, and the focus-session record's
- * JSON and insert. Responses are used in queue order, so each one is enqueued before the call that
- * uses it.
+ * reset, sign-out, and browser sign-in with PKCE, a state check, the wait for the browser and its
+ * cancelling. They also cover rate-limit wording, Retry-After parsing, keeping secrets out of the
+ * log, and the focus-session record's JSON and insert. Responses are used in queue order, so each
+ * one is enqueued before the call that uses it.
  */
 #include "backend_fixture.h"
 #include "support/qt_printers.h"
@@ -42,6 +42,12 @@
 // sends as redirect_to.
 QUrl callback(const QString &query) {
     return QUrl(QStringLiteral("halvane://auth/callback?") + query);
+}
+
+// Processes events until no Google sign-in waits for the browser any more; false when one still
+// does at the end of qWaitFor's time limit.
+bool stopsAwaitingBrowser(const BackendFixture &f) {
+    return QTest::qWaitFor([&] { return !f.auth->isAwaitingBrowser(); });
 }
 
 // The state and code challenge the browser was sent with.
@@ -562,6 +568,7 @@
     f.auth->signInWithGoogle();
     ASSERT_EQ(f.opened.size(), 1);
     EXPECT_TRUE(f.auth->isLoading());
+    EXPECT_TRUE(f.auth->isAwaitingBrowser());
     const QUrl opened = f.opened.constFirst();
     EXPECT_EQ(opened.path(), QStringLiteral("/auth/v1/authorize"));
     const QUrlQuery query(opened);
@@ -594,6 +601,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !f.auth->isLoading(); }));
     EXPECT_TRUE(f.auth->isAuthenticated());
     EXPECT_FALSE(f.auth->isLoading());
+    EXPECT_TRUE(stopsAwaitingBrowser(f));
     // The log shows the callback address without its query, so the code and state stay out of it.
     EXPECT_TRUE(f.log.contains(QStringLiteral("🔗 Processing OAuth callback URL: halvane://auth/callback")));
     EXPECT_TRUE(f.log.contains(QStringLiteral("✅ OAuth session established: ") + userId));
@@ -623,6 +631,8 @@
         f.log.clear();
         f.run([&](auto done) { f.auth->handleOAuthCallback(url, done); });
         EXPECT_TRUE(f.auth->errorMessage()) << url.toString().toStdString();
+        // A forged callback does not end the wait for the genuine one.
+        EXPECT_TRUE(f.auth->isAwaitingBrowser()) << url.toString().toStdString();
         EXPECT_FALSE(f.auth->isAuthenticated());
         EXPECT_EQ(f.log.lines().value(0), QStringLiteral("🔗 Processing OAuth callback URL: ") + logged.at(i));
     }
@@ -646,6 +656,8 @@
     f.server.enqueue(Response::json(400, errorBody("error_description", "Invalid login credentials")));
     f.run([&](auto done) { f.auth->signIn(QStringLiteral("a@b.c"), QStringLiteral("x"), done); });
     ASSERT_EQ(f.auth->errorMessage(), AuthManager::invalidCredentialsHelp);
+    // The failed e-mail sign-in leaves the browser flow waiting.
+    EXPECT_TRUE(f.auth->isAwaitingBrowser());
 
     f.server.enqueue(Response::json(400, errorBody("error_description", "Code expired")));
     bool done = false;
@@ -675,6 +687,7 @@
             done);
     });
     EXPECT_EQ(f.auth->errorMessage(), QStringLiteral("User said no secret-xyz"));
+    EXPECT_TRUE(stopsAwaitingBrowser(f));
     EXPECT_FALSE(f.auth->isLoading());
     EXPECT_FALSE(f.auth->isAuthenticated());
     // Every logged line is checked for the description, the error code, the state and the
@@ -694,6 +707,7 @@
         f.browserOpens = false;
         f.run([&](auto done) { f.auth->signInWithGoogle(done); });
         EXPECT_EQ(f.auth->errorMessage(), QStringLiteral("The web browser could not be opened."));
+        EXPECT_FALSE(f.auth->isAwaitingBrowser());
         EXPECT_FALSE(f.auth->isLoading());
     }
     {
@@ -704,7 +718,9 @@
         f.auth->signInWithGoogle();
         const QString state = openedItem(f, "state");
         EXPECT_TRUE(f.auth->isLoading());
+        EXPECT_TRUE(f.auth->isAwaitingBrowser());
         f.scheduler.advance(300);
+        EXPECT_FALSE(f.auth->isAwaitingBrowser());
         EXPECT_FALSE(f.auth->isLoading());
         EXPECT_TRUE(f.auth->errorMessage());
         // A late callback for the abandoned flow is no longer accepted.
@@ -712,6 +728,143 @@
         EXPECT_FALSE(f.auth->isAuthenticated());
         EXPECT_TRUE(f.server.requests().isEmpty());
     }
+}
+
+// Cancelling a Google sign-in
+
+TEST(AuthManager, CancellingGoogleSignInEndsTheWaitWithoutAMessageAndRefusesItsCallback) {
+    QList<bool> heard;
+    BackendFixture f;
+    // Records the property at each emission, so both the number of changes and the value that
+    // listeners read are checked.
+    QObject::connect(f.auth.get(), &AuthManager::isAwaitingBrowserChanged, f.auth.get(),
+                     [&] { heard.append(f.auth->isAwaitingBrowser()); });
+    f.client->setBrowserSignInTimeout(300);
+    f.auth->signInWithGoogle();
+    const QString state = openedItem(f, "state");
+    ASSERT_TRUE(f.auth->isAwaitingBrowser());
+    ASSERT_TRUE(f.auth->isLoading());
+
+    f.auth->cancelSignInWithGoogle();
+    EXPECT_TRUE(stopsAwaitingBrowser(f));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.auth->isLoading(); }));
+    EXPECT_FALSE(f.auth->errorMessage());
+    EXPECT_EQ(heard, (QList<bool>{true, false}));
+
+    // The deadline of the cancelled sign-in passes without bringing up a time-out message.
+    f.scheduler.advance(300);
+    EXPECT_FALSE(f.auth->errorMessage());
+    EXPECT_FALSE(f.auth->isLoading());
+
+    // The browser tab may still be open, so the callback can arrive late. It is refused before any
+    // exchange.
+    f.run([&](auto done) { f.auth->handleOAuthCallback(callback("code=c&state=" + state), done); });
+    EXPECT_FALSE(f.auth->isAuthenticated());
+    EXPECT_FALSE(f.secrets.values().contains(QStringLiteral("session")));
+    EXPECT_TRUE(f.server.requests().isEmpty());
+}
+
+TEST(AuthManager, CancellingGivesUpEveryGoogleSignInThatWaits) {
+    BackendFixture f;
+    // Two flows wait at once, each with a state of its own.
+    f.auth->signInWithGoogle();
+    const QString first = openedItem(f, "state");
+    f.auth->signInWithGoogle();
+    const QString second = openedItem(f, "state");
+    ASSERT_EQ(f.opened.size(), 2);
+    ASSERT_NE(first, second);
+
+    // One cancel is enough for both.
+    f.auth->cancelSignInWithGoogle();
+    EXPECT_TRUE(stopsAwaitingBrowser(f));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.auth->isLoading(); }));
+    EXPECT_FALSE(f.auth->errorMessage());
+    for (const QString &state : {first, second}) {
+        f.run([&](auto done) { f.auth->handleOAuthCallback(callback("code=c&state=" + state), done); });
+        EXPECT_FALSE(f.auth->isAuthenticated());
+    }
+    EXPECT_TRUE(f.server.requests().isEmpty());
+}
+
+TEST(AuthManager, AGoogleSignInStartedAfterACancelStillCompletes) {
+    BackendFixture f;
+    f.auth->signInWithGoogle();
+    const QString cancelled = openedItem(f, "state");
+    f.auth->cancelSignInWithGoogle();
+    ASSERT_TRUE(stopsAwaitingBrowser(f));
+
+    f.auth->signInWithGoogle();
+    const QString state = openedItem(f, "state");
+    // The cancelled sign-in's callback comes first. It is refused, and the new sign-in goes on
+    // waiting for its own.
+    f.run([&](auto done) { f.auth->handleOAuthCallback(callback("code=old-code&state=" + cancelled), done); });
+    EXPECT_FALSE(f.auth->isAuthenticated());
+    EXPECT_TRUE(f.auth->isAwaitingBrowser());
+    EXPECT_TRUE(f.server.requests().isEmpty());
+
+    f.server.enqueue(Response::json(200, freshSession(f, "google-access", "google-refresh")));
+    f.run([&](auto done) { f.auth->handleOAuthCallback(callback("code=new-code&state=" + state), done); });
+    EXPECT_TRUE(stopsAwaitingBrowser(f));
+    EXPECT_TRUE(f.auth->isAuthenticated());
+    ASSERT_EQ(f.server.requests().size(), 1);
+    EXPECT_EQ(f.server.requests().constFirst().json().value(QStringLiteral("auth_code")).toString(),
+              QStringLiteral("new-code"));
+    EXPECT_EQ(f.storedSession().value(QStringLiteral("access_token")).toString(), QStringLiteral("google-access"));
+}
+
+TEST(AuthManager, CancellingWhenNoGoogleSignInWaitsChangesNothing) {
+    BackendFixture f;
+    f.server.enqueue(Response::json(400, errorBody("error_description", "Invalid login credentials")));
+    f.run([&](auto done) { f.auth->signIn(QStringLiteral("a@b.c"), QStringLiteral("x"), done); });
+    QSignalSpy awaiting(f.auth.get(), &AuthManager::isAwaitingBrowserChanged);
+    QSignalSpy loading(f.auth.get(), &AuthManager::isLoadingChanged);
+    QSignalSpy message(f.auth.get(), &AuthManager::errorMessageChanged);
+    // The message of the failed e-mail sign-in is not the cancel's to clear.
+    f.auth->cancelSignInWithGoogle();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(awaiting.count() + loading.count() + message.count(), 0);
+    EXPECT_EQ(f.auth->errorMessage(), AuthManager::invalidCredentialsHelp);
+
+    // An e-mail sign-in on its way keeps loading and finishes as if nothing had been cancelled.
+    f.server.enqueue(Response::json(200, freshSession(f)));
+    bool done = false;
+    f.auth->signIn(QStringLiteral("a@b.c"), QStringLiteral("pw"), [&] { done = true; });
+    f.auth->cancelSignInWithGoogle();
+    EXPECT_TRUE(f.auth->isLoading());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 8000));
+    EXPECT_TRUE(f.auth->isAuthenticated());
+    EXPECT_FALSE(f.auth->isLoading());
+    EXPECT_EQ(awaiting.count(), 0);
+}
+
+// The client itself tells each caller of the cancel through its completion, and tells it once.
+TEST(BackendClientBrowserSignIn, ACancelCompletesEachWaitingSignInOnceWithAnError) {
+    int failures[2] = {0, 0};
+    BackendFixture f;
+    QStringList states;
+    for (int &count : failures) {
+        f.client->signInWithOAuth(QStringLiteral("google"), [&count](BackendResult<BackendSession> result) {
+            EXPECT_FALSE(result.ok());
+            ++count;
+        });
+        states.append(openedItem(f, "state"));
+    }
+    EXPECT_EQ(failures[0] + failures[1], 0);
+    f.client->cancelBrowserSignIns();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return failures[0] == 1 && failures[1] == 1; }));
+
+    // Neither a late callback nor the default deadline of five minutes completes them again.
+    for (const QString &state : states) {
+        std::optional<bool> accepted;
+        f.client->sessionFromUrl(callback("code=c&state=" + state),
+                                 [&](BackendResult<BackendSession> result) { accepted = result.ok(); });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return accepted.has_value(); }));
+        EXPECT_FALSE(*accepted);
+    }
+    f.scheduler.advance(300);
+    EXPECT_EQ(failures[0], 1);
+    EXPECT_EQ(failures[1], 1);
+    EXPECT_TRUE(f.server.requests().isEmpty());
 }
 
 // No secrets in the log
@@ -767,6 +920,7 @@
     f.run([&](auto done) { f.auth->signOut(done); });
     EXPECT_FALSE(f.auth->isAuthenticated());
     EXPECT_FALSE(f.auth->isLoading());
+    EXPECT_FALSE(f.auth->isAwaitingBrowser());
     EXPECT_TRUE(f.opened.isEmpty());
     EXPECT_TRUE(f.server.requests().isEmpty());
 }
